The tests for `CTagValues` check how typed text and list positions become written values only through whole tags from the real dialog forms. `NumberValue` and `ChoiceWord` are never called directly, so their rules are tied to the settings those forms happen to have. Please cover both on rows whose settings the test chooses: a number with and without a clamp range, and a list whose fallback word differs from its starting entry. Also check that a table width is still read as a leading integer while percent is on. Existing checks should stay as they are.

The file comment describes the present approach well: the tests flip state through `operator[]` and compare the rendered strings. That is a good check of the dialogs as a whole, but it covers the conversion rules only for the settings the real forms carry. `CTagValues` exposes those rules as two public static functions. `NumberValue` takes a row and a text, and `ChoiceWord` takes a row and a position. Neither needs a form or a rendered tag, so both can be called on a row that the test fills in itself.

For numbers, the distinction I want to pin down is between `range` and `clamp` in `CAttributeSpec`. The header describes `range` as the range of the arrows, and `clamp` as the range that the written value is pulled into. The two are easy to confuse when someone changes the row structure, and a mix-up would silently change what a user typed. I therefore give one row a `range` of 10 to 20 and read the same texts twice, first with no clamp and then with `clamp` set to that same range. Since both readings share one row and one text, any difference between them comes from `clamp`.

Two inputs show the idea. The text "21" must give 21 while the row has no clamp, although the arrows stop at 20, and it must give 20 once the clamp is set. An empty text must give 0 without the clamp and 10 with it. The bounds 10 and 20 belong in the cases as well, next to 9 and 21, because an error at the edge of a range would otherwise pass. "15px" stays 15 in both readings, which shows that the clamp leaves a value inside the range alone. "-15" checks that the sign survives before the value is pulled up to 10.

For lists, the row dialog's check has "center" as the word for position -1, which is the middle entry. That says what this form wants, but the general rule is that the row's own `fallbackChoice` decides. I use the three words top, middle and bottom, start the list at the middle through `initialChoice`, and try a fallback of 0 and then of 2. Position -1 must give "top" in the first case and "bottom" in the second. An implementation that returned the starting entry or the middle entry would fail both times.

The position just past the end matters as much as -1. With three words, 3 is the first position without an entry, so I check it together with 99. I also check that positions 0, 1 and 2 give their own words under both fallbacks, because the fallback must not leak into positions that have an entry. `ChoiceWord` returns a reference, so the row has to be a named local that outlives each comparison, and it is.

The percent box is the remaining piece. The loop over typed widths sets only `text` before it compares the tag, so it says nothing about odd text with percent on. Once `percent` is true, "12px" must be written as `width="12%"`, an empty field as `width="0%"`, and "-5" as `width="-5%"`. This follows from reading the number in the same way and changing only how it is written. I place these cases before the width is switched off, so the `bgcolor` checks that come next still render without a width.

I considered putting all of this into further whole-tag cases on the real forms instead. That would only repeat the settings those forms already have, and a clamp from 10 to 20 or a fallback to the first of three words would need production forms changed for the sake of a test. A complete hand-made `CTagForm` would also work, but it would bring in the write order and the initial state, which are not under test here. A bare `CAttributeSpec` is enough, and its type already arrives through the tag headers.

I stay away from texts whose result I cannot derive, such as numbers too large for an `int` or a leading plus sign. The comment at the top of the file also has to mention the direct calls, since it otherwise says that everything except `CommentText` goes through rendered strings. The program code itself does not need to change, because these checks describe what the declarations already promise.

@@ -3,7 +3,9 @@
  * chained builder that appends attributes to a tag name. Each tag form lists its attribute rows
  * and the order in which they are written, and CTagValues holds per-row state (on, text, percent,
  * position) built from a form and renders it with Tag(). The tests flip that state through
- * operator[] and compare the rendered strings; CommentText is checked on its own.
+ * operator[] and compare the rendered strings. NumberValue and ChoiceWord, which turn a field's
+ * text and a list position into what is written, are also called directly on rows built in the
+ * test, and CommentText is checked on its own.
  */
 #include "tags/TagDialogText.h"
 #include "tags/OpeningTag.h"
@@ -63,6 +65,26 @@
     }
 }
 
+// The arrows' range does not limit a typed number; the clamp range does, for a row that has one.
+TEST(NumberValue, IsPulledIntoTheClampRangeButNotIntoTheArrowsRange) {
+    struct CCase {
+        std::string typed;
+        int unclamped;
+        int clamped;
+    };
+    const std::vector<CCase> cases{{"15px", 15, 15}, {"10", 10, 10}, {"20", 20, 20}, {"9", 9, 10},
+                                   {"21", 21, 20},   {"-15", -15, 10}, {"", 0, 10}};
+    CAttributeSpec row;
+    row.form = CAttributeForm::Number;
+    row.range = {10, 20};
+    for (const auto& [typed, unclamped, clamped] : cases) {
+        row.clamp.reset();
+        EXPECT_EQ(CTagValues::NumberValue(row, typed), unclamped) << typed;
+        row.clamp = row.range;
+        EXPECT_EQ(CTagValues::NumberValue(row, typed), clamped) << typed;
+    }
+}
+
 // The default rule form already has width on at 80 with percent set, so OK without changes writes
 // it.
 TEST(RuleTag, OkAtOnceGivesAWidthOfEightyPercent) {
@@ -167,6 +189,13 @@
         table["width"].text = typed;
         EXPECT_EQ(table.Tag(), "<table " + written + ">") << typed;
     }
+    // With percent on the text is read the same way; only the written form differs.
+    table["width"].percent = true;
+    for (const auto& [typed, written] : std::vector<std::pair<std::string, std::string>>{
+             {"12px", "width=\"12%\""}, {"", "width=\"0%\""}, {"-5", "width=\"-5%\""}}) {
+        table["width"].text = typed;
+        EXPECT_EQ(table.Tag(), "<table " + written + ">") << typed;
+    }
     table["width"].on = false;
     table["bgcolor"].on = true;
     // A quoted row is written as typed, even when empty, and blanks inside it are kept.
@@ -190,6 +219,23 @@
     row["align"].position = -1;
     row["valign"].position = 2;
     EXPECT_EQ(row.Tag(), "<tr align=\"center\" valign=\"bottom\">");
+}
+
+// The row's own fallback decides, not the entry the list starts with, which is the middle one here.
+TEST(ChoiceWord, GivesTheRowsFallbackForAPositionWithoutAnEntry) {
+    CAttributeSpec row;
+    row.form = CAttributeForm::Choice;
+    row.choices = {"top", "middle", "bottom"};
+    row.initialChoice = 1;
+    const std::vector<std::pair<int, std::string>> fallbacks{{0, "top"}, {2, "bottom"}};
+    for (const auto& [fallback, word] : fallbacks) {
+        row.fallbackChoice = fallback;
+        EXPECT_EQ(CTagValues::ChoiceWord(row, 0), "top") << fallback;
+        EXPECT_EQ(CTagValues::ChoiceWord(row, 1), "middle") << fallback;
+        EXPECT_EQ(CTagValues::ChoiceWord(row, 2), "bottom") << fallback;
+        for (const int position : {-1, 3, 99})
+            EXPECT_EQ(CTagValues::ChoiceWord(row, position), word) << fallback << " " << position;
+    }
 }
 
 // Width defaults to 100 with percent set, and both spans default to 2.
